While a project is being opened, the loading window and the wait cursor can still be up when the program is already waiting for the user. A project that fails to load shows its error message with both of them present. The wait cursor also stays on during the message about an unreadable editors list, and for as long as an editor started on its own is open. A failure to save the recent list is reported before the project window appears. Both signs of waiting should be gone in these situations, with message texts and results unchanged.

The start of the project window uses two signs that the program is busy: a CLoading window and a Gui::WaitCursor. Both are locals of OnInitDialog, so each lasts until it is reset or the function returns. That suits the parts where the program works, but the same function also stops for the user in several places. There the signs are wrong, because they say "wait" while the program itself is waiting.

The clearest case is a failed load. LoadProject calls AbortInit from inside, once for a result with loaded.first false and once in each of the two catch handlers. AbortInit shows a message box, and at that moment OnInitDialog still holds both wait and loading. The loading window is shown from Init until its object goes, so it stays on the screen beside the error box until the user answers it.

The run for a single editor has half of the problem. It resets loading before it calls StartEditor, and the comment there gives the reason: the progress window must not stand over the editor. The wait cursor gets no such care. The wait object is created before the load and dies only when OnInitDialog returns, which is after StartEditor has returned. If Gui::WaitCursor sets an application-wide override cursor, as its name and use suggest, the user probably works in the whole editor under an hourglass.

The failure of LoadProjectEditors follows the same pattern: loading is reset, then Ui::AbortInitDialog shows its text while wait is still alive. The last case is the recent list. AppSettings reports a failed write in a message box, and WriteMru is called while the loading window is up and the project window is still hidden. Such a box therefore appears next to a progress window that has not yet reached "Done".

For the load I let LoadProject own its wait cursor, declared as the first statement of the try block. C++ destroys the block's locals before a handler runs, so the cursor has ended in both catch handlers without any extra code. The ordinary failure then only has to leave the block as well. I collect the text in a local string named failure, and after the try statement I hide the loading window and call AbortInit once.

I considered keeping one cursor in OnInitDialog and handing it to LoadProject, or having LoadProject return its error text. Either would alter a member function that is declared in the class header, and the problem does not need that. I also considered destroying the loading window inside LoadProject, but the caller owns the object through a unique_ptr. Hiding it with SW_HIDE is enough while the message is up, and the caller's pointer still cleans it up when OnInitDialog returns.

With the load covered by its own cursor, OnInitDialog needs none until it builds the controls. I create the second one just before the block that starts with the RedrawGuard, which is after the single-editor branch has returned. That branch then runs StartEditor with no wait cursor in this function at all. The second cursor is a std::optional, because it must be able to end before its scope does: before AbortInitDialog on a failed editors list, and together with loading at the end of a full start.

For the recent list I keep AddMru where it is, under the "Updating MRU..." status, and move only WriteMru. It runs after the loading window and the cursor are gone and the project window has been shown. A failure message then appears once the project window is there, which is also when that window can probably serve as the parent of the box. The write still happens inside OnInitDialog and still only after a full start, so a failed load or a run for one editor leaves the list alone as before.

Take a load that returns false with the text "Missing section". Today AbortInit receives "Missing section" with MB_OK | MB_ICONERROR while the wait object and the visible loading window both exist. With the new code, failure becomes "Missing section", the try block ends and takes the cursor with it, the loading window is hidden, and AbortInit receives the same text and the same flags. LoadProject returns false in both versions.

Now take a load that throws a std::exception whose what() is "bad header". The message is "An unexpected exception while loading the project.", a line break, "bad header", an empty line and "The operation cannot continue." The new code builds the same string in the handler, so the wording does not change. An exception from m_loader.Init() is still caught too, since that call stays inside the try block. One small difference is that AbortInit itself now runs outside the try. An exception from it would no longer be turned into a second AbortInit, and the dialog's general rule for escaping exceptions would deal with it.

One thing still has to be checked. A message raised from within LoadProjectEditors, before it returns, would probably still meet the loading window, because the function does not receive that window. I leave it out of this change, since the code that fills the editor list is also used when the user picks editors later, where no loading window exists.

A test should make the load fail in both ways, by result and by exception, and look at the application when the message box opens: no visible loading window, no override cursor, unchanged text. A second test should run one named editor and check the cursor while that editor is open. A third should make the settings file unwritable and check that the project window is visible when the failure is reported. On a normal start, the recent list in the settings file must still begin with the opened project.

@@ -138,8 +138,8 @@
     }
     if (CFFBaseApp* app = CFFBaseApp::Current(); app && app->LargeIcon())
         Window()->setWindowIcon(QIcon(*app->LargeIcon()));
-    Gui::WaitCursor wait;
-
+
+    // LoadProject sets a wait cursor of its own, which ends before an error of the load is shown.
     auto loading = std::make_unique<CLoading>();
     loading->Init(Window());
     if (!LoadProject(*loading)) {
@@ -156,12 +156,15 @@
         loading->SetStatus("Done");
         loading->StepProgress();
         // The progress window goes first so that it does not stand over the editor, which is
-        // called before EndDialog gets its result.
+        // called before EndDialog gets its result. No wait cursor is set here either: the one of
+        // the load has ended, and the one for building the window comes after this branch.
         loading.reset();
         EndDialog(StartEditor() ? IDOK : IDCANCEL);
         return true;
     }
 
+    // An optional, so that the cursor can end before the start stops for the user.
+    std::optional<Gui::WaitCursor> wait(std::in_place);
     {
         Ui::RedrawGuard redraw(Window());
         loading->SetWindowText("Loading controls...");
@@ -173,6 +176,8 @@
         SetUpCommandButtons();
 
         if (!LoadProjectEditors()) {
+            // Both signs of waiting go before the message box, which waits for the user.
+            wait.reset();
             loading.reset();
             Release();
             return Ui::AbortInitDialog(*this, "Encountered an unrecoverable error while loading the editors list.");
@@ -205,21 +210,29 @@
     loading->StepProgress();
     // The recent list takes the project only after a full start: a failed load or a run for a
     // single editor has returned before this point.
-    if (m_pSettings) {
+    if (m_pSettings)
         m_pSettings->AddMru(m_projectPath);
-        m_pSettings->WriteMru();
-    }
     loading->SetStatus("Done");
     loading->StepProgress();
     loading.reset();
+    wait.reset();
     ShowWindow(SW_SHOW);
     Window()->update();
+    // WriteMru reports a failure in a message box, so it runs only now that the progress window
+    // is gone and the project window is shown.
+    if (m_pSettings)
+        m_pSettings->WriteMru();
     return true;
 }
 
+// A failure is only noted inside the try block and shown after it. By then the wait cursor has
+// ended and the loading window is hidden, so neither is up while the message box waits for the
+// user. The loading window itself stays the caller's.
 bool CVarnholdDlg::LoadProject(CLoading& loading)
 {
+    std::string failure;
     try {
+        Gui::WaitCursor wait; // ends with this block, before a handler below runs
         loading.SetStatus("Finishing project pre-load setup...");
         loading.StepProgress();
         loading.SetWindowText("Loading project...");
@@ -227,20 +240,19 @@
         // library check reads the warning and enforcement settings through it.
         m_proj.ApplicationSettings = m_pSettings;
         const pair_result<std::string> loaded = ProjectLoader::Load(m_proj, m_projectPath, &loading);
-        if (!loaded.first) {
-            AbortInit(loaded.second, MB_OK | MB_ICONERROR);
-            return false;
+        if (loaded.first) {
+            m_loader.Init();
+            return true;
         }
-        m_loader.Init();
-        return true;
+        failure = loaded.second;
     } catch (const std::exception& e) {
-        AbortInit(std::string("An unexpected exception while loading the project.\n") + e.what() +
-                      "\n\nThe operation cannot continue.",
-                  MB_OK | MB_ICONERROR);
+        failure = std::string("An unexpected exception while loading the project.\n") + e.what() +
+                  "\n\nThe operation cannot continue.";
     } catch (...) {
-        AbortInit("An unexpected exception while loading the project.\nThe operation cannot continue.",
-                  MB_OK | MB_ICONERROR);
-    }
+        failure = "An unexpected exception while loading the project.\nThe operation cannot continue.";
+    }
+    loading.ShowWindow(SW_HIDE);
+    AbortInit(failure, MB_OK | MB_ICONERROR);
     return false;
 }
 
